When a check in the configuration or gamepad tests fails, its message says little more than true or false. A refused configuration file is not named by its real path, so a missing file looks like a damaged one. A file that is wrongly accepted does not show what was taken from it. A wrong button press does not show which pad it came from. Failures of the configuration file reads, the refusal cases and the gamepad state test should report the file, the configuration's fields or the state of the pads. What is checked must stay the same.

The configuration tests wrap `config.Read` directly in `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the source text of such an expression and the boolean it gave. For the shipped configuration, the failure therefore shows the expression with `testsupport::SourceDir()` still unresolved, and `Actual: false`. It shows neither the folder that call returned nor whether any file was there.

That matters because `Read` gives the same `false` for quite different causes. According to its declaration, it refuses a file that is missing, too short, not of the stored form, or without PRODUCT or SYSNAME. A wrongly set source folder and a damaged file are very different problems for whoever has to fix them, yet the test reports them identically. The resolved path and the number of bytes found there separate the two at once.

The refusal loop has the opposite weakness. Its checks already carry `c.what`, so the case is known, but if a bad file is accepted the message says nothing about what was taken from it. Suppose the case "a SYSNAME with a slash" were accepted. The present output would be that label and `Actual: true`. Whether the system name became `a/b`, was cut at the slash or was left empty would take a debugger to find out.

I want one helper, `Reads`, that performs the read and returns a `testing::AssertionResult`. This type is GoogleTest's own means of giving a boolean an explanation, and it works in both `ASSERT_TRUE` and `EXPECT_FALSE`, which suits a file that expects successes as well as refusals. The message holds the path, whether the file was read or refused, its size, and the fields as the read left them.

The alternative is to stream the details after each assertion. Each call would then need a named path variable, because the path is currently a temporary built inside the argument of `Read`. The same message would also be repeated at five calls, and a later test could easily omit it. With the helper, the call sites become shorter than they are now, since the `.c_str()` conversions move into one place.

The size comes from `testsupport::ReadFileBytes`, which returns an empty string when the file cannot be read. A size of 0 is therefore ambiguous between an empty file and an absent one, and the comment on the helper has to say so. I accept that ambiguity. For the shipped file, 0 bytes beside a full path is enough to send the reader to the right folder, and the "empty" refusal case is identified by its own label.

For the fields I list all eleven character arrays of `CProductConfig`, including the empty ones, in quotes. Printing just the filled ones would be shorter, but an empty field is often the very thing the reader needs to see. After a correct refusal, every one of them should be empty according to the class's declaration. The same `Describe` also goes on the `IsRead` and `mProductTag` checks in the loop, so a half-filled object is shown whole rather than through one member.

As a concrete case, take "four bytes", whose file holds the first four bytes of a good one. If `Read` wrongly accepted it, the current message would be the expression, `Actual: true` and the label. The new one adds the path, "was read and holds 4 bytes", and the eleven fields with their values. When the file is refused, as the test requires, the check passes and nothing is printed.

The gamepad test has a similar gap. `Held` returns a plain `bool` at the first pad that holds the control, so an unexpected `true` does not say which pad that is. The last check of that test depends on exactly this: a press sent to the nonexistent pad 7 must not land on another one. If it did, the reader would want the pad's number, and the loop has just thrown it away.

I make `Held` return an `AssertionResult` as well, with a description of the four pads: active or inactive, the indices of the controls held, and the indices of the edges still unread. Indices suit this test better than control names, because the test itself speaks of controls 10 and 24. The analogue axes stay out of the description, since nothing in this test moves them.

`ButtonPressed` needs more care, because the call changes the state it reports on. Its declaration says that reading a pressed edge clears it on every pad. A message streamed after `EXPECT_FALSE(state.ButtonPressed(10))` is built once the call has returned, so it would show the pads with the edge already gone. That would be actively misleading: the check would claim a press while the description showed none.

So a small wrapper, `Pressed`, describes the pads first, then makes the single call, then returns the result with the earlier description. It must call `ButtonPressed` exactly once, as a second call would find the edge already cleared and return `false`. Take the step where pad 1 is switched off while an edge on control 10 is unread. If nothing were cleared, the current output is just `Actual: true`, whereas the new output has a line for pad 1 reading "inactive, held: 10, pressed: 10".

The calls with controls 24 and -1 go through `Pressed` too. The wrapper passes the number on and prints it, and it never uses it as an index, so the out-of-range cases remain as safe as `ButtonPressed` makes them. `Held` does index with its argument, as it does today, and its comment about the range still applies. The two `AnyPadActive` checks simply stream the description, because that function is `const` and has no edge to lose.

No expectation changes: the same files are read, the same calls are made on the gamepad state in the same order, and each check demands the same value as before. The descriptions are also built when a check passes inside a helper, which costs a few short strings and a second read of a small file. To confirm the messages themselves, it is enough to invert one expectation locally in each test and read the output. A permanent test of the wording would only make it harder to improve later.

@@ -23,10 +23,46 @@
   return path;
 }
 
+// Every field with its value, the empty ones too, for the message of a failed check.
+std::string Describe(const CProductConfig& config) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"mUserFolder", config.mUserFolder},
+      {"mProductName", config.mProductName},
+      {"mProductTag", config.mProductTag},
+      {"mGameProductTag", config.mGameProductTag},
+      {"mSystemName", config.mSystemName},
+      {"mMetricsUrl", config.mMetricsUrl},
+      {"mFeedHost", config.mFeedHost},
+      {"mMessageHost", config.mMessageHost},
+      {"mContentHost", config.mContentHost},
+      {"mContentName", config.mContentName},
+      {"mLobbyUrl", config.mLobbyUrl},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    text += std::string("  ") + field.name + " = \"" + field.value + "\"\n";
+  }
+  return text;
+}
+
+// Reads the file into the configuration. The message of a failed check gives the file, its size
+// and the fields as the read left them; a size of 0 also stands for a file that cannot be read.
+testing::AssertionResult Reads(CProductConfig& config, const std::string& path) {
+  const bool read = config.Read(path.c_str());
+  const size_t size = testsupport::ReadFileBytes(path).size();
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (read ? " was read" : " was refused") << " and holds " << size
+         << " bytes; the fields after the read:\n"
+         << Describe(config);
+}
+
 TEST(ProductConfigTest, ProductAndSystemNamesGiveTheTagAndTheUserFolder) {
   CProductConfig config;
   const std::string text = "PRODUCT GAME\nSYSNAME MYSYS\n";
-  ASSERT_TRUE(config.Read(WriteStored("plain", PreloadEncode(text)).c_str()));
+  ASSERT_TRUE(Reads(config, WriteStored("plain", PreloadEncode(text))));
   EXPECT_STREQ(config.mProductName, "GAME");
   EXPECT_STREQ(config.mProductTag, "GAME_pc");
   EXPECT_STREQ(config.mGameProductTag, "GAME_pc");
@@ -36,7 +72,7 @@
 
   // The same object is read a second time, so this also shows that a new read replaces the earlier
   // tag: GAME_pc becomes GAME once NOPOSTFIX is present.
-  ASSERT_TRUE(config.Read(WriteStored("nopostfix", PreloadEncode("PRODUCT GAME\nNOPOSTFIX\nSYSNAME MYSYS\n")).c_str()));
+  ASSERT_TRUE(Reads(config, WriteStored("nopostfix", PreloadEncode("PRODUCT GAME\nNOPOSTFIX\nSYSNAME MYSYS\n"))));
   EXPECT_STREQ(config.mProductTag, "GAME");
 
   // Names are cut to 11 characters; the servers are ours to name.
@@ -88,20 +124,20 @@
   for (const auto& c : cases) {
     // A new object for each case, so nothing left by an earlier read can affect the checks.
     CProductConfig config;
-    EXPECT_FALSE(config.Read(WriteStored("bad", c.bytes).c_str())) << c.what;
-    EXPECT_FALSE(config.IsRead()) << c.what;
+    EXPECT_FALSE(Reads(config, WriteStored("bad", c.bytes))) << c.what;
+    EXPECT_FALSE(config.IsRead()) << c.what << "\n" << Describe(config);
     // The tag stays empty even when PRODUCT itself was good, as in the case without SYSNAME: a
     // refused file leaves no half-filled tag.
-    EXPECT_STREQ(config.mProductTag, "") << c.what;
+    EXPECT_STREQ(config.mProductTag, "") << c.what << "\n" << Describe(config);
   }
   CProductConfig config;
   // The folder is made but no file is written into it, so a missing file must give false as well.
-  EXPECT_FALSE(config.Read((testsupport::MakeTempDir("preload-none") + "/PRELOAD.DAT").c_str()));
+  EXPECT_FALSE(Reads(config, testsupport::MakeTempDir("preload-none") + "/PRELOAD.DAT"));
 }
 
 TEST(ProductConfigTest, TheShippedConfigurationNamesTheGame) {
   CProductConfig config;
-  ASSERT_TRUE(config.Read((testsupport::SourceDir() + "/data/CORE/PRELOAD.DAT").c_str()));
+  ASSERT_TRUE(Reads(config, testsupport::SourceDir() + "/data/CORE/PRELOAD.DAT"));
   EXPECT_STREQ(config.mProductTag, "SALIENT_pc");
   // The program tests look for error.log and OPTIONS.TXT under this folder, so renaming it in the
   // shipped data breaks them too.
@@ -128,36 +164,69 @@
   EXPECT_EQ(&ProductConfig(), &ProductConfig());
 }
 
-// Whether any pad holds the control down.
-bool Held(const CGamepadState& state, int32_t control) {
+// The indices of the controls whose flag is set, each after a space; " none" without any.
+std::string SetControls(const bool (&flags)[GAMEPAD_CONTROL_COUNT]) {
+  std::string text;
+  for (int32_t i = 0; i < GAMEPAD_CONTROL_COUNT; ++i) {
+    if (flags[i]) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Each pad with the controls it holds down and its unread edges, for the message of a failed
+// check.
+std::string Describe(const CGamepadState& state) {
+  std::string text;
+  for (int32_t i = 0; i < GAMEPAD_PAD_COUNT; ++i) {
+    const CGamepadState::Pad& pad = state.mPads[i];
+    text += "  pad " + std::to_string(i) + (pad.active ? " active" : " inactive");
+    text += ", held:" + SetControls(pad.held) + ", pressed:" + SetControls(pad.pressed) + "\n";
+  }
+  return text;
+}
+
+// Whether any pad holds the control down; the message of a failed check gives every pad.
+testing::AssertionResult Held(const CGamepadState& state, int32_t control) {
   // Looking at the held state uses up no press, unlike ButtonPressed. The control indexes the
   // array directly, so it must be within range.
   for (const CGamepadState::Pad& pad : state.mPads) {
-    if (pad.held[control]) return true;
-  }
-  return false;
+    if (pad.held[control]) {
+      return testing::AssertionSuccess() << "control " << control << " is held\n" << Describe(state);
+    }
+  }
+  return testing::AssertionFailure() << "control " << control << " is not held\n" << Describe(state);
+}
+
+// ButtonPressed, called once. The pads are described before the call, because the call clears the
+// edge it reads and a later description could not show it.
+testing::AssertionResult Pressed(CGamepadState& state, int32_t control) {
+  const std::string before = Describe(state);
+  const bool pressed = state.ButtonPressed(control);
+  return (pressed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "control " << control << (pressed ? " gave an edge" : " gave no edge")
+         << "; the pads before the call:\n" << before;
 }
 
 TEST(GamepadStateTest, AnEdgePerPressReadOnceOnAnyPad) {
   CGamepadState state;
   state.SetPadActive(1, true);
-  EXPECT_TRUE(state.AnyPadActive());
+  EXPECT_TRUE(state.AnyPadActive()) << Describe(state);
   state.SetControl(1, 10, true);
   state.SetControl(1, 10, true);  // still held: no second edge
   EXPECT_TRUE(Held(state, 10));
-  EXPECT_TRUE(state.ButtonPressed(10));
+  EXPECT_TRUE(Pressed(state, 10));
   // The first call consumed the edge, so this one is false although the control is still down.
-  EXPECT_FALSE(state.ButtonPressed(10));
+  EXPECT_FALSE(Pressed(state, 10));
   state.SetControl(1, 10, false);
   // Release and press make a new edge, left unread on purpose so that switching the pad off has
   // something to clear.
   state.SetControl(1, 10, true);
   state.SetPadActive(1, false);  // the pad goes: nothing of it stays
-  EXPECT_FALSE(state.ButtonPressed(10));
+  EXPECT_FALSE(Pressed(state, 10));
   EXPECT_FALSE(Held(state, 10));
-  EXPECT_FALSE(state.AnyPadActive());
-  EXPECT_FALSE(state.ButtonPressed(24));
-  EXPECT_FALSE(state.ButtonPressed(-1));
+  EXPECT_FALSE(state.AnyPadActive()) << Describe(state);
+  EXPECT_FALSE(Pressed(state, 24));
+  EXPECT_FALSE(Pressed(state, -1));
   state.SetControl(7, 0, true);  // no such pad: ignored
   // Looks at every pad, so the ignored press did not land on another one either.
   EXPECT_FALSE(Held(state, 0));
